Calling setSettings on a wheel that is already in use should fit the new dimensions to the wheel's current state. Today the angular velocity stays as it was, so a new radius on a rolling wheel changes the tread speed at once and makes the tyre slip. The wheel centre also ignores the new radius, and a hanging wheel given longer travel reads as partly compressed. A grounded wheel should keep its tread speed and, within its travel, its contact height. A fully extended wheel off the ground should stay fully extended. Calls that leave radius and travel unchanged must not disturb the wheel.

setSettings copies the new settings, recomputes derived_ through constantsOf, and clamps extension_ into the range from 0 to the new suspensionDistance. The clamp is the only place where runtime state meets the new dimensions. It handles shorter travel, as its comment says, but omega_ is left alone and a change of radius has no effect on extension_. The solver's constants are therefore new, while the state they are applied to still belongs to the old wheel.

The spin matters most on a wheel that is rolling on the ground. Take a radius of 0.4 m, an omega_ of 25 rad/s and a ground speed of 10 m/s, which is rolling without slip. After a change to 0.5 m the present code still has 25 rad/s, so the tread moves at 12.5 m/s. Forward slip is (ω·r − v) / max(|v|, 0.1 m/s), so it goes from 0 to 0.25. That is past the default forward extremum of 0.1, and the tyre would push the body forwards merely because the settings changed.

Callers notice this outside the solver too. The vehicle controller works out its speed from the product of radius() and rpm(), so its reading jumps by the same factor of 1.25 as soon as setSettings returns. The quantity to preserve is therefore ω·r and not ω. With the new lines omega_ becomes 20 rad/s in this example, the tread stays at 10 m/s, and the product of radius and rpm does not move, apart from rounding.

I considered preserving angular momentum instead, since constantsOf also changes the inertia. For a wheel on the ground that is the wrong invariant: the spin would then depend on the new mass, and the tyre would still start to slip. Scaling by the radius ratio also preserves slip that already exists, so a wheel that is spinning up keeps its slip ratio and a locked wheel stays at zero. Off the ground there is no contact speed to match, so I leave omega_ as it is today.

The suspension has the matching problem in height. The tyre's lowest point along the suspension axis is extension_ plus the radius below the mount. With an extension of 0.2 m and a radius of 0.4 m, that is 0.6 m. Changing the radius to 0.5 m today leaves the extension at 0.2 m, so the tyre reaches 0.7 m and worldPose puts it 0.1 m into the ground. Subtracting the radius difference gives an extension of about 0.1 m and keeps the 0.6 m.

A wheel off the ground needs a different rule. The constructor starts extension_ at the full suspensionDistance. If such a wheel goes from 0.3 m to 0.5 m of travel, the present clamp keeps 0.3 m, and compression() reports 0.2 m although nothing is pressing on the wheel. I treat an ungrounded wheel that is at or beyond its old travel as fully extended and give it the new travel, so compression() is 0. An ungrounded wheel partway along its travel keeps its extension, subject to the same clamp as before.

The next physics step probably finds the extension again with a new cast, so some of this would correct itself while the body is being simulated. The readings are public between steps, however, and a wheel that has not been enabled has no step to correct it. The spin would not correct itself cleanly either, because the solver can only bring it back through tyre force. Handling both in setSettings means that the state is consistent by the time the call returns, and the solver needs no notion of a settings change.

The limits need some care. The clamp still applies to a grounded wheel, so a much larger radius stops at an extension of 0 and a much smaller one stops at full travel; in those cases the contact height cannot be preserved. Both radii come from derived_, where constantsOf bounds them at 1e-3 m, so a zero radius in the settings does not cause a division by zero. The old radius and travel have to be read before settings_ and derived_ are overwritten.

Many calls will change only friction or the springs, and those must not alter the motion by even a rounding error. I compute the radius ratio first, because equal radii then give exactly 1 and the product returns omega_ unchanged, whereas multiplying by one radius and dividing by the same radius could round. The extension shift is exactly zero in that case. The last step's forwardSlip in hit_ also remains valid, since ω·r is what it was computed from.

A test should roll a grounded wheel, change only its radius, and check before the next step that radius times angularVelocity() is preserved to float tolerance. It should also check that the wheel centre's height moves by the radius difference when there is travel left. A second test needs no world: construct a wheel with 0.3 m of travel, set 0.5 m, and expect a compression of 0. A third should change only friction and compare angularVelocity() and compression() for exact equality.

@@ -1,6 +1,8 @@
 /*
  * Evaluates tyre friction curves and holds the component side of a wheel. The constructor and
  * setSettings both run constantsOf, so the values the solver reads each step match the settings.
+ * setSettings also fits the wheel's present state to the new radius and travel: on the ground the
+ * tread speed and the contact height carry over, and a hanging wheel stays fully extended.
  * Enabling adds the wheel to the physics world; WheelSolver then writes spin, extension and
  * contact state, which rpm, groundHit and worldPose turn into readings.
  */
@@ -47,6 +49,33 @@
 
 namespace {
 
+// The dimensions that the spin and the extension of a wheel depend on.
+struct WheelFit {
+  float radius;  // m, as the solver takes it
+  float travel;  // m, the suspension distance
+};
+
+// The spin that keeps the tread speed ω·r of a tyre on the ground, and with it the slip, when the
+// wheel goes from one fit to another.
+float spinAfter(float omega, const WheelFit& from, const WheelFit& to) {
+  // The ratio comes first: it is exactly 1 for an unchanged radius, which then leaves the spin
+  // untouched by rounding.
+  const float ratio = from.radius / to.radius;
+  return omega * ratio;
+}
+
+// The extension that goes with the new fit, within its travel.
+float extensionAfter(float extension, bool grounded, const WheelFit& from, const WheelFit& to) {
+  // Nothing holds this wheel up, so it hangs at the end of the new travel as it did of the old.
+  if (!grounded && extension >= from.travel) return to.travel;
+  // The tyre touches the ground at extension + radius below the mount; a larger wheel has its
+  // centre higher by the difference.
+  if (grounded) extension -= to.radius - from.radius;
+  // Shorter travel must not leave the wheel hanging below it, or compression() would turn
+  // negative.
+  return std::clamp(extension, 0.0f, to.travel);
+}
+
 float gripRatioOf(const FrictionCurve& curve) {
   if (!(curve.extremumSlip >= 0)) return -1;  // never within: the curve decides
   // The solver's slip angle stays below π/2, so from there on every side speed counts as within
@@ -60,6 +89,7 @@
 physics_detail::WheelConstants physics_detail::constantsOf(const WheelSettings& s) {
   WheelConstants d;
   // The lower bounds here keep the reciprocals finite for a zero radius, mass or stiffness.
+  // setSettings divides by the bounded radius too, when it carries the spin over.
   d.radius = std::max(s.radius, 1e-3f);
   d.inertia = std::max(0.5f * s.mass * d.radius * d.radius, 1e-4f);
   d.invInertia = 1.0f / d.inertia;
@@ -79,11 +109,14 @@
 }
 
 void WheelCollider::setSettings(const WheelSettings& settings) {
+  // Taken before the settings and the constants are replaced.
+  const WheelFit from{derived_.radius, settings_.suspensionDistance};
   settings_ = settings;
   derived_ = constantsOf(settings);
-  // Shorter travel must not leave the wheel hanging below it, or compression() would turn
-  // negative.
-  extension_ = std::clamp(extension_, 0.0f, settings_.suspensionDistance);
+  const WheelFit to{derived_.radius, settings_.suspensionDistance};
+  // Off the ground there is no contact speed to match, so the spin stays as it is.
+  if (grounded_) omega_ = spinAfter(omega_, from, to);
+  extension_ = extensionAfter(extension_, grounded_, from, to);
 }
 
 void WheelCollider::onEnable() {
@@ -100,6 +133,8 @@
 
 std::optional<WheelHit> WheelCollider::groundHit() const {
   if (!grounded_) return std::nullopt;
+  // forwardSlip is the last step's. It still holds after setSettings changes the radius, which
+  // keeps ω·r on the ground.
   WheelHit h = hit_;
   h.sidewaysSlip = std::atan2(sideSpeed_, slipFloor_);
   h.collider = ground_.get();
